When a button handler or FormShow fails in one of our dialogs, the user should get a readable error box. Today an exception not derived from std::exception still escapes into Qt's event loop, and so does a failure while the error is being reported. An exception without a message gives an empty box, running out of memory shows a library-internal name, and raw bytes from a damaged file appear as replacement characters. Very long messages should be cut to the engine's usual limit, and lone carriage returns should break the line. Ordinary messages must read as before.

Guarded is the place where a failure in dialog code is supposed to stop. It runs Action inside a try block, returns true when nothing is raised, and on an exception derived from std::exception passes e.what() to ShowMessage and returns false. Its first comment says that exceptions must not cross Qt's event loop, but its second comment admits that only exceptions derived from std::exception are caught.

That limit is the first gap. If a handler executes throw 42, the single catch clause does not match and the exception passes straight through Guarded into the slot call and then into Qt, which does not support that. In BindModalButton the damage goes further, because FModalResult is set to Result before the handler runs and is reset to 0 only when Guarded returns false. With an escaping exception Guarded returns nothing, so the value for OK stays in FModalResult. With a catch for every type, the same throw 42 produces an error box, Guarded returns false, and FModalResult goes back to 0.

The second gap is in the catch clause itself. ShowMessage runs there without protection, and both building its QString and opening a box allocate memory. If the original failure is std::bad_alloc, a second std::bad_alloc at that point is quite possible, and it leaves Guarded just as an uncaught type does. The replaceable TkpMessageBoxes may also raise something of its own. I therefore want the reporting step to have its own try block inside the handler.

When the report itself fails, I drop the second exception. Opening another box would most likely fail for the same reason, and rethrowing would break the one promise Guarded makes. The caller still learns of the failure from the false result, so an OK handler keeps the dialog open. This makes the comment in BindModalButton, which says that the user has seen why, slightly too strong, so it has to be corrected too.

The remaining gaps concern the text. The present code hands e.what() to QString::fromUtf8 without looking at it. An exception constructed with an empty message therefore gives a box with a title and an OK button but no explanation. A message made only of spaces or line breaks looks the same to the user. Both should show a fixed text, and I use "Unknown error", the same text as for an exception that has no message to read at all.

Running out of memory needs its own text. The what() of std::bad_alloc is usually just the name of the class, which tells a user nothing. The engine's WithPlace already treats std::bad_alloc and std::length_error alike and turns both into a message that starts with "Not enough memory to". I follow that pairing and that wording, so both types show "Not enough memory to complete the operation". The engine's own EOutOfMemory descends from Exception rather than std::bad_alloc, so it keeps the more specific message it carries.

Raw bytes are a real case because the reader quotes pieces of the input file in its errors. Take an exception whose message is "Invalid name (", the byte 0xFF, and a closing parenthesis. At present fromUtf8 replaces that byte with U+FFFD, so the user cannot tell which byte was there. The engine has PrintableText for exactly this purpose: it leaves valid UTF-8 alone and writes other bytes in the \xNN form. Passed through it, the same message reads "Invalid name (\xFF)", which can be compared with the file.

PrintableText cannot simply be applied to the whole message, though. Its description says that bytes below 32 are escaped, so a message with a line break or a tab would probably lose its layout. I split the message at tabs, carriage returns and line feeds, pass each piece through PrintableText, and copy the separators unchanged. A two-line message "a", line feed, "b" therefore reaches ShowMessage exactly as it does now, and the scripted boxes used by tests receive the same string as before for ordinary texts.

Length is the last property of the text. Exceptions derived from Exception are cut to MaxMessageLength, which is 300, when they are constructed, but a std::runtime_error or a library's own exception has no such limit. A message of several thousand characters would give a box that may not fit on the screen. Applying ShortText with MaxMessageLength gives foreign exceptions the same limit and leaves anything within it as it is.

I cut before escaping, not after. This way the limit applies to the original message, and an engine message that already satisfies it is never shortened again because its raw bytes have grown into four characters each. If ShortText counts bytes, the cut can fall inside a multi-byte character. The incomplete sequence is then written in the \xNN form by PrintableText, which is still legible. The text in the box can be longer than 300 characters after escaping, but it stays bounded.

What() may legally return a null pointer, and this matters more after the change than before. QString::fromUtf8 accepts a null pointer and gives an empty string, while constructing a std::string or a std::string_view from one is undefined behaviour. The new helper therefore treats null as an empty message, which then leads to "Unknown error".

For the structure, I considered adding more catch clauses directly to Guarded. Each clause would then call ShowMessage and each would need its own protection against a failing report. A helper that rethrows the current exception and returns the matching text keeps all type decisions in one place, so Guarded needs one outer catch and one inner catch. The rethrow is valid because the helper is called only while Guarded is handling the exception. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

In TkpQtMessageBoxes::ShowMessage, only the pair CR LF is turned into a line feed. A lone carriage return, which a quoted value can well contain, goes through as a control character. Replacing the remaining carriage returns after the pair has been handled gives each of them one line break, and CR LF still gives one and not two. I do this in the Qt box rather than in the helper because the existing conversion is there, and because a replaced TkpMessageBoxes should keep receiving the message's own line breaks.

A test should use scripted message boxes and a small dialog whose OK handler raises a chosen exception. For an int, an empty Exception and a std::bad_alloc it should check the fixed texts, that exactly one error message arrives, and that ModalResult is 0 afterwards. A message with byte 0xFF should arrive escaped, a two-line message unchanged, and a std::runtime_error of 1000 letters shortened to 300 characters. One more case should let the scripted box raise an exception and check that nothing leaves the click. An ordinary std::runtime_error with a short message guards against changes to the normal path.

@@ -2,8 +2,10 @@
  * Gives the engine's dialogs their shared behaviour. Messages go to a replaceable TkpMessageBoxes,
  * with Qt's boxes used when none is set. TkpRadioGroup lays its buttons out column by column.
  * EnableGroup walks a widget tree, enabling controls and recolouring edit fields and lists. Button
- * clicks and FormShow run inside Guarded, so an exception becomes an error box instead of leaving
- * the event loop, and a failed OK handler keeps the dialog open.
+ * clicks and FormShow run inside Guarded, so an exception of any type becomes an error box instead
+ * of leaving the event loop, and a failed OK handler keeps the dialog open. The text of that box is
+ * made readable first: it is cut to the engine's message length, raw bytes are written out, and a
+ * fixed text stands in where the exception brings no usable message.
  */
 #include "kpBaseDlg.h"
 
@@ -21,11 +23,24 @@
 #include <QRadioButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The titles of the message box, chosen by the kind of message.
 const char* const SErrorTitle = "Error";
 const char* const SInformationTitle = "Information";
+
+// The texts of the error box for exceptions whose own message is missing or means nothing to a user.
+const char* const SDialogUnknownError = "Unknown error";
+const char* const SDialogOutOfMemory = "Not enough memory to complete the operation";
+
+// The control characters that lay a message out; they are kept, while others are written as "\xNN".
+const char* const SLayoutCharacters = "\t\r\n";
 
 // Set by SetDialogMessageBoxes and not owned. While it is null, DialogMessageBoxes falls back to
 // Qt's boxes.
@@ -48,6 +63,51 @@
            qobject_cast<const QComboBox*>(Widget) || qobject_cast<const QAbstractItemView*>(Widget);
 }
 
+// Text with its raw bytes in the form PrintableText gives them. PrintableText sees only the pieces
+// between the layout characters, so line breaks and tabs stay what they are.
+std::string PrintableLines(const std::string& Text) {
+    std::string printable;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t end = std::min(Text.find_first_of(SLayoutCharacters, start), Text.size());
+        printable += PrintableText(Text.substr(start, end - start));
+        if (end < Text.size())
+            printable += Text[end];
+        start = end + 1;
+    }
+    return printable;
+}
+
+// An exception's message as the error box shows it. Message may be null, empty or blank, may hold
+// bytes that are not UTF-8, and may be of any length when the exception is not the engine's own.
+QString ReadableErrorText(const char* Message) {
+    // Cut before the bytes are written out, so a message within the limit is never shortened.
+    const std::string text = ShortText(Message ? Message : "", MaxMessageLength);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank)
+        return QString::fromUtf8(SDialogUnknownError);
+    return QString::fromUtf8(PrintableLines(text).c_str());
+}
+
+// The error box's text for the exception being handled. To be called from a catch block only, since
+// it raises that exception again to learn its type.
+QString CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QString::fromUtf8(SDialogOutOfMemory);
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can hold; WithPlace takes this for lack of memory
+        // as well.
+        return QString::fromUtf8(SDialogOutOfMemory);
+    } catch (const std::exception& e) {
+        return ReadableErrorText(e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no message to read.
+        return QString::fromUtf8(SDialogUnknownError);
+    }
+}
+
 } // namespace
 
 void TkpQtMessageBoxes::ShowMessage(QWidget* Owner, TkpMessageKind Kind, const QString& Text) {
@@ -55,6 +115,9 @@
     // Texts built with CR LF breaks, such as SPasswordsDoNotMatch, reach the box with plain line
     // feeds.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A carriage return left over stands alone, for example in a value quoted from a file; it breaks
+    // the line too.
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(Kind == mkError ? QMessageBox::Critical : QMessageBox::Information,
                     QString::fromUtf8(Kind == mkError ? SErrorTitle : SInformationTitle), shown,
                     QMessageBox::Ok, Owner);
@@ -169,7 +232,8 @@
     connect(Button, &QAbstractButton::clicked, this, [this, Result, Handler = std::move(Handler)] {
         // Set before the handler runs, so the handler can read the result or reset it to 0.
         FModalResult = Result;
-        // A handler that fails leaves the dialog open: the user has seen why and may correct or cancel.
+        // A handler that fails, with an exception of any type, leaves the dialog open: the user has
+        // seen why (unless even the error box could not be shown) and may correct or cancel.
         if (Handler && !Guarded(Handler))
             FModalResult = 0;
         if (FModalResult != 0)
@@ -178,13 +242,20 @@
 }
 
 bool TkpBaseDlg::Guarded(const std::function<void()>& Action) {
-    // Exceptions must not cross Qt's event loop; the desktop shows their message instead.
+    // Exceptions must not cross Qt's event loop, whatever their type; the desktop shows a message
+    // instead.
     try {
         Action();
         return true;
-    } catch (const std::exception& e) {
-        // Only exceptions derived from std::exception are caught here.
-        ShowMessage(mkError, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Reporting can fail as well, above all when memory has run out: both the text and the box
+        // need some. That second exception must not reach the event loop either.
+        try {
+            ShowMessage(mkError, CurrentExceptionText());
+        } catch (...) {
+            // Dropped: another box would most likely fail for the same reason. The caller still
+            // learns of the failed action from the result.
+        }
     }
     return false;
 }
